Matching an old file against a block index gets very slow when the files contain a lot of padding. If the new file has many identical blocks, each repeated match in the old file goes through all of them again. If a block-long stretch of one byte value shares its weak sum with a block but not its strong hash, the same bytes are hashed again at each offset along the run. Large padded files are ordinary input here, so both cases should cost little more than reading the old file. The resulting plan must stay exactly the same.

The matcher has two costs that grow badly when a file repeats itself. One is in `match_full`, which handles blocks that hold the same bytes. The other is in how `scan` moves on after a window that matched nothing. Both show up with padding, where one byte value fills many kilobytes, and neither affects the correctness of the plan. I treat them as one problem, because the same padded file can trigger both.

In `match_full`, the loop walks the whole bucket from `bucket_start_[bucket]` to `bucket_start_[bucket + 1]`. It skips entries with another weak sum, compares the strong hash of the others, and sets `local_[i]` where it is still empty. It has no early exit, so a match whose blocks all have their places already still visits each entry. Identical blocks have the same weak sum, so they always share a bucket, however many buckets there are.

Take a new file with 16384 blocks of zeros and an old file with the same content. The old file yields 16384 matching windows, and each one visits 16384 entries, which makes 268435456 visits with a strong hash comparison in each. Only the first pass changes anything in `local_`. The other 16383 passes find every place filled and merely return true.

The second cost comes from the weak sum. `block_index.h` defines it as two 16-bit halves, a plain sum and a weighted sum. With 65536-byte blocks, a block of 0x00 gives 0. A window filled with 0x20 has a plain sum of 65536 times 32, which is 0 modulo 65536, and its weighted sum is 0 as well. The weak sums agree, so the window needs a strong hash, and the strong hash then rejects it.

After that rejection the window moves on by one byte, but in a run of 0x20 it still holds the same bytes. The weak sum agrees again and the same 65536 bytes are hashed again. A run of 1048576 such bytes contains 983041 complete windows, so the present code hashes roughly 60 GiB to reject one piece of content. With the new lines that run needs one strong hash.

For the identical blocks, I sort the entries by spread weak sum, then by strong hash, then by block number. The spread weak sum stays the first key because the buckets are its top bits, so `bucket_start_` keeps its meaning. The strong hash as second key puts blocks with the same bytes next to each other. The sort does a little more work on equal weak sums, but it runs once per matcher.

`match_full` can then search instead of walking. A first `std::lower_bound` finds the entries with the window's weak sum, and if there are none it returns false without hashing, as the present loop does. A second one finds the strong hash among those entries. Its predicate is true only for entries with this weak sum and a smaller hash, so it is still correctly partitioned when other weak sums follow in the same bucket.

Once the first block with these bytes is found, its entry in `local_` answers for the whole group. The group always receives its place in a single loop, so either all of its blocks have a place or none has. If the first has one, `match_full` returns true at once, and the caller still learns that the window matched. In the zero example, the first match fills 16384 places and each later match costs two binary searches of about 14 steps, besides its own strong hash.

I considered keeping only one entry per distinct block and copying the places to its duplicates at the end. That needs somewhere to record which block stands for which, probably a new member, and so a change to the class declaration. Sorting gives the same benefit with the members that exist. The first offset found still wins, because nothing overwrites a place that is set.

For the runs, the right moment to act is the step in `scan` that moves a rejected window on. If one byte value fills the window and the next byte has that value too, the next window is identical and must be rejected as well. So `scan` can go straight to the last identical window among the bytes held. I record that offset in `checked_at_`, so the window there is not hashed again when the next piece arrives. This also keeps the cost down when the old file is fed in small pieces.

The rollers need no recomputation after such a jump. Dropping and taking the same byte leaves `a` unchanged, and `b` changes by `a - length * out`, which is 0 modulo 2^16 when that byte fills the window. `sum()` uses only the low 16 bits of each half, so moving `full_at_` and `tail_at_` along is enough. The short block's window lies at the start of the full one, so the argument covers it too.

The test for a filled window must not become a new cost of its own. Comparing a whole window at each stop would hurt on data that is mostly zeros with a few other bytes. So the helper first checks that the entering byte equals the leaving one, then that a roll would leave the weak sum as it is. Few other windows pass both tests, and only those that do reach the `std::memcmp`.

There are limits that I accept. Patterns longer than one byte still move on as before, because consecutive windows then differ and a jump would need a record of several rejected windows. Near the end of a run, the short block's window can lie inside the run while the full window does not, and those offsets are still visited one by one. If only the short window fits, the jump works from its own roller.

A test should compare plans, since timings are unreliable. One case gives the new file several zero blocks and the old file several zero stretches, and expects each of those blocks to have the first matching offset. Another uses 65536-byte blocks with a zero block in the index and a long run of 0x20 in the old file, followed by a real block at an uneven offset. That block must still be found, with the old file fed whole and in small pieces. A run that reaches the end of the old file is worth including too.

@@ -11,6 +11,38 @@
 std::size_t top_bits(std::uint32_t weak, int shift) { return spread(weak) >> shift; }
 
 std::string_view view(const unsigned char* p, std::size_t n) { return {reinterpret_cast<const char*>(p), n}; }
+
+// The order in which the full-size blocks are looked up: by the spread weak sum, which makes
+// each bucket one stretch of it, then by the strong hash, which puts the blocks with the
+// same bytes side by side, then by their place in the new file.
+struct LookupOrder {
+  using Entry = std::pair<std::uint32_t, std::uint32_t>;  // (weak sum, block)
+  const BlockIndex& index;
+
+  bool operator()(const Entry& x, const Entry& y) const {
+    if (x.first != y.first) return spread(x.first) < spread(y.first);
+    const StrongSum& x_strong = index.blocks[x.second].strong;
+    const StrongSum& y_strong = index.blocks[y.second].strong;
+    if (x_strong != y_strong) return x_strong < y_strong;
+    return x.second < y.second;
+  }
+};
+
+// How many bytes the roller's window can move on, within the `held` bytes from its start,
+// and still hold the same bytes: 0 unless one byte value fills it. Such a window keeps its
+// weak sum as it rolls, which rules out nearly every other one before its bytes are read.
+std::size_t steps_in_run(const WeakRoller& roller, const unsigned char* window, std::size_t held) {
+  const std::size_t size = roller.length;
+  const unsigned char fill = window[0];
+  if (held <= size || window[size] != fill) return 0;
+  WeakRoller next = roller;
+  next.roll(fill, fill);
+  if (next.sum() != roller.sum()) return 0;
+  if (std::memcmp(window, window + 1, size - 1) != 0) return 0;
+  std::size_t run = size + 1;
+  while (run < held && window[run] == fill) ++run;
+  return run - size;
+}
 
 }  // namespace
 
@@ -33,7 +65,7 @@
   has_full_ = full > 0;
 
   // About 64 filter bits per block: a window that matches nothing passes once in 64. The
-  // blocks sorted by bucket then give those that pass their few candidates in one look.
+  // blocks sorted in LookupOrder then give those that pass one short stretch to search.
   int bits = 12;
   while (bits < 24 && (std::size_t{1} << bits) < full * 64) ++bits;
   filter_.assign((std::size_t{1} << bits) / 64, 0);
@@ -48,8 +80,7 @@
     const std::size_t bit = top_bits(weak, filter_shift_);
     filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
   }
-  std::sort(by_weak_.begin(), by_weak_.end(),
-            [](const auto& x, const auto& y) { return std::pair(spread(x.first), x.second) < std::pair(spread(y.first), y.second); });
+  std::sort(by_weak_.begin(), by_weak_.end(), LookupOrder{index});
   bucket_start_.assign((std::size_t{1} << bucket_bits) + 1, 0);
   for (const auto& [weak, i] : by_weak_) ++bucket_start_[top_bits(weak, bucket_shift_) + 1];
   for (std::size_t k = 1; k < bucket_start_.size(); ++k) bucket_start_[k] += bucket_start_[k - 1];
@@ -62,19 +93,28 @@
   const std::size_t bit = top_bits(weak, filter_shift_);
   if (!(filter_[bit / 64] >> (bit % 64) & 1)) return false;
   const std::size_t bucket = top_bits(weak, bucket_shift_);
-  const StrongSum* strong = nullptr;
-  StrongSum window_strong;
-  bool found = false;
-  // Every block with these bytes gets this place: a new file may hold a block twice.
-  for (std::uint32_t k = bucket_start_[bucket]; k < bucket_start_[bucket + 1]; ++k) {
-    const auto [block_weak, i] = by_weak_[k];
-    if (block_weak != weak) continue;
-    if (!strong) strong = &(window_strong = strong_sum(view(window, block_size_)));
-    if (index_.blocks[i].strong != *strong) continue;
-    found = true;
-    if (!local_[i]) local_[i] = at;
-  }
-  return found;
+  const auto from = by_weak_.begin() + bucket_start_[bucket];
+  const auto to = by_weak_.begin() + bucket_start_[bucket + 1];
+  // The blocks with this weak sum stand together; without any, the window is not hashed.
+  const auto same_weak = std::lower_bound(from, to, weak, [](const auto& entry, std::uint32_t sum) {
+    return spread(entry.first) < spread(sum);
+  });
+  if (same_weak == to || same_weak->first != weak) return false;
+
+  const StrongSum strong = strong_sum(view(window, block_size_));
+  const auto same_bytes = [&](const auto& entry) {
+    return entry.first == weak && index_.blocks[entry.second].strong == strong;
+  };
+  auto it = std::lower_bound(same_weak, to, strong, [&](const auto& entry, const StrongSum& sum) {
+    return entry.first == weak && index_.blocks[entry.second].strong < sum;
+  });
+  if (it == to || !same_bytes(*it)) return false;
+  // Every block with these bytes gets this place: a new file may hold a block twice. They
+  // all get it at once, so when the first has a place already, the others have one too.
+  if (!local_[it->second]) {
+    for (; it != to && same_bytes(*it); ++it) local_[it->second] = at;
+  }
+  return true;
 }
 
 bool BlockMatcher::match_tail(std::uint64_t at, const unsigned char* window) {
@@ -124,8 +164,10 @@
 }
 
 // Checks every window from pos_ on that the bytes held allow, one byte at a time, and a
-// whole block on after a match. Before the end, a window waits until a full block's bytes
-// are there; at the end, the windows too close to it for a full block get the short one.
+// whole block on after a match. Windows that lie wholly in a run of one byte value hold the
+// same bytes, so the first one's check stands for the rest. Before the end, a window waits
+// until a full block's bytes are there; at the end, the windows too close to it for a full
+// block get the short one.
 void BlockMatcher::scan(bool at_end) {
   const unsigned char* d = window_.data();
   const std::size_t size = block_size_, tail = tail_size_;
@@ -159,6 +201,16 @@
     }
     // One byte on, once the byte that enters the window is here.
     if (pos + need >= end && !at_end) break;
+    // The window here matched nothing, so those that hold the same bytes match nothing either.
+    const std::size_t same = steps_in_run(full_fits ? full_ : tail_, d + pos, end - pos);
+    if (same > 0) {
+      // Their weak sums are the same too: the rollers only change place.
+      pos += same;
+      checked_at_ = base_ + pos;
+      if (full_fits) full_at_ = checked_at_;
+      if (tail_fits) tail_at_ = checked_at_;
+      continue;
+    }
     if (full_fits && pos + size < end) {
       pos = roll_on(pos, end);
       continue;
